Copy Cells To gives no feedback when the target column does not take an activity's value, for example because the focused column holds nothing for that activity. If other activities do change, the command succeeds and the unchanged ones go unmentioned. If none change, the command fails silently.

After the copy, the user should get one message that names the activities left unchanged for this reason and says how many of those tried they are. Long lists should be shortened. The message should appear on redo as well, and also when the command fails because nothing changed. Copies that are all taken should stay silent.

Do walks over the recorded IDs and, for each activity that still exists, lets m_source->apply write into a working copy through m_records.writeTarget. That apply overload returns a bool, and the lambda drops it. As far as Do is concerned, a copy that was taken and a copy that was refused look the same at that point.

The only check on the outcome comes after the loop, when m_records.changedSomething answers for the whole selection at once. If at least one target differs, Do updates the views and returns true. If no target differs, Do plays the records back and returns false. Neither branch says anything to the user. In the first case a partly refused copy looks complete, and in the second case the menu entry appears to do nothing at all.

A refusal is an ordinary event here. The column interface documents that storing a value answers false when there is no value, when the value is not of the column's kind, or when the column is read-only, and that the activity is then unchanged. Column types are probably settled before Do gets this far, so the usual cause should be an empty source cell. The overload that Do calls probably passes the target column's answer straight through, which is worth confirming in its implementation before relying on it.

The natural place to collect refusals is therefore the lambda, because it has both the answer and the ID in scope. Comparing each target before and after would be a poor substitute, since a target that already holds the source's value also ends up unchanged, and that copy has not failed. The bool separates those two cases without extra work. I keep the result in a local CopyOutcome that holds a count of tried activities and the refused IDs. It belongs to a single run of Do, so a redo starts with an empty one and there is no member to clear next to m_records.

For the wording I use the column labels that the label helper already produces, together with the caption Copy Cells To, which is the name of the menu entry. CommandContext::showMessage shows a modal box with a warning icon, and I parent it to the project frame, because the user has just acted in that window. A log line would not do, because the person who needs to know is the one looking at the table.

Suppose the selection is A10, A20 and A30, the focused column is labelled Start, the target is labelled Constraint Date, and A20 has no start value. Today A10 and A30 change, Do returns true and A20 is not mentioned. With the new code Do still returns true, and afterwards the user reads "Start could not be copied to Constraint Date. Activities left unchanged (1 of 3):" with A20 on the next line.

Now suppose twelve activities are selected and none of them has a start value. Today changedSomething answers false, the records are undone and Do returns false with no explanation. The return value stays false, because the command processor should still not keep a command that changed nothing. The message now says 12 of 12, lists the first ten IDs and ends with "and 2 more". The limit of ten, in maxListedActivities, matters because a selection can be large and a message box with hundreds of lines would run off the screen. The count in the first line stays exact however long the list is.

The order of the calls matters as well. On success the message comes after modifyAndUpdate, so the table behind the modal box already shows the copied values. On failure it comes after m_records.undo, so the schedule is back in its recorded state before the user can read anything. In both branches telling the user is the last step before the return, which means the box never interrupts a half-finished write.

An activity that has gone since the command was built is still passed over. It does not count as tried and does not appear among the refused ones, because its value was never offered to the target column. I extend the comment there to say so. If every copy is taken, tellRefused returns at once, and this also covers the case where all targets already held the right value: Do returns false as before and shows nothing. A redo goes through Do again, so it repeats the message if values are still refused, which is fair because it describes what that run did.

Tests should use a context that records messages. One case should mix an activity without a source value with others that have one, and expect a successful submit and a single message naming only the refused ID. Another should use activities that all lack a value, and expect a failed submit together with the message. A third should copy values that are all taken and expect no message. Finally, ten refused activities should all be listed without a closing line, while eleven should end with "and 1 more".

@@ -2,9 +2,14 @@
  * Copies values from the focused column to a target column within each selected activity, and
  * takes them back. The constructor fixes the source column and the IDs of the selection, so later
  * changes of focus or selection do not alter what Do works on. Do looks the activities up again by
- * ID and writes through m_records, which Undo then plays back.
+ * ID and writes through m_records, which Undo then plays back. When the target column does not take
+ * the value of some activities, Do ends by telling the user which ones kept what they had.
  */
 #include "commands/copycellstocommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -17,9 +22,37 @@
 
 constexpr char const* copyCellsToCommandName = "copy cells to command";
 
+// How many activities the message about refused copies names before it only counts the rest.
+constexpr std::size_t maxListedActivities = 10;
+
 wxString label(std::shared_ptr<Column> const& column)
 {
     return column ? wxString::FromUTF8(column->defaultLabel()) : wxString();
+}
+
+// What one run of Do made of its activities: how many it tried, and the IDs of those whose target
+// column did not take the value.
+struct CopyOutcome {
+    std::size_t tried = 0;
+    std::vector<wxString> refused;
+};
+
+// One message naming the activities that kept their target value; nothing when every copy was taken.
+// A long list is cut, so that the message box still fits the screen.
+void tellRefused(CommandContext* context, wxString const& source, wxString const& target,
+                 CopyOutcome const& outcome)
+{
+    if (outcome.refused.empty())
+        return;
+    wxString text = source + " could not be copied to " + target + ". Activities left unchanged (";
+    text << static_cast<unsigned long>(outcome.refused.size()) << " of "
+         << static_cast<unsigned long>(outcome.tried) << "):";
+    std::size_t const listed = std::min(outcome.refused.size(), maxListedActivities);
+    for (std::size_t i = 0; i < listed; ++i)
+        text << "\n" << outcome.refused[i];
+    if (listed < outcome.refused.size())
+        text << "\nand " << static_cast<unsigned long>(outcome.refused.size() - listed) << " more";
+    context->showMessage(text, "Copy Cells To", CommandContext::MessageParent::Frame);
 }
 
 } // namespace
@@ -56,13 +89,16 @@
         return false;
     ActivityManager& manager = *schedule.manager;
     bool const typeColumn = dynamic_cast<ActivityTypeColumn const*>(m_target.get()) != nullptr;
+    CopyOutcome outcome;
     for (wxString const& id : m_ids) {
         // An activity that has gone since the command was built is passed over, and the rest are
-        // still written.
+        // still written. It counts neither as tried nor as refused.
         if (!manager.hasActivity(id))
             continue;
+        ++outcome.tried;
         m_records.writeTarget(manager, *manager.getActivityPtr(id), typeColumn, [&](Activity& working) {
-            m_source->apply(&working, schedule.storepoint, schedule.layout, m_target);
+            if (!m_source->apply(&working, schedule.storepoint, schedule.layout, m_target))
+                outcome.refused.push_back(id);
         });
     }
     // The writes have been made by now. They are taken back before returning false, because the
@@ -70,9 +106,13 @@
     if (!m_records.changedSomething(manager)) {
         CalendarRestore calendars(manager);
         m_records.undo(manager, calendars);
+        // Without this a copy that was refused everywhere would look like a menu entry that does nothing.
+        tellRefused(m_context, label(m_source), label(m_target), outcome);
         return false;
     }
     modifyAndUpdate(m_context, 0x180D, "copy cells to command do");
+    // The message is modal, so it waits until the views show the copied values.
+    tellRefused(m_context, label(m_source), label(m_target), outcome);
     return true;
 }
 
